The download task tests check what a task reports and installs, but not what it asks the package server for. The test for an unusable offered path promises that nothing is requested, yet it passes even if a request goes out. Refused downloads, that unusable path and a successful download should each be checked against the requests the server received. There should also be a case where a second download of the same path, after the server's files have changed, asks again and installs the new package. The activity test must keep its present request check.

The clearest weakness is in AnOfferedPathThatCannotBeUsedIsNotRequested. Its name makes a claim about the server, but its checks look only at the error text and at task.installs being 0. Both would still hold if the task sent a request for the path, threw the reply away and then reported that the offered file name cannot be used. The test therefore doesn't prove what it is named for.

The same gap runs through the refused downloads and the successful one. The refused cases end with checks on the stored preference and on sablix.pref not existing. The genuine package ends with checks on the first and last status. Neither says which requests led there, so a task that asked twice for the package, or for some other file along the way, would pass both tests.

The information is already available. PackageServer records the request lines in the order they came, and AFailureIsPromptedAndEitherAnswerEndsTheProgram uses them. That test takes a count before the round, fetches all the lines later, erases the older ones and compares the rest with two expected lines. The technique works, but it is written out inside one test, where the task tests can't use it.

I want that counting in the fixture. UpdateActivityTest derives from UpdateTaskTest, so a protected member there serves both. NewRequests returns the lines that arrived since its previous call and moves its mark forward. The mark, requestsSeen, is initialised from the server's current count when the fixture is constructed, because the server is shared by the whole process and its list already holds the requests of earlier tests.

I considered a helper that takes a count from the caller, which is closer to what the activity test does now. It would make each test save a number before the download and pass it in afterwards, and a forgotten or stale number would give a confusing failure. With a mark that advances by itself, a test that runs several downloads, like the loop over refused cases, needs one call per download and keeps no variable for it.

For example, suppose the server has logged 14 lines when a fixture is made, and a download adds two. The first NewRequests call returns those two lines and sets requestsSeen to 16. A second call with no traffic in between returns an empty list. I keep the std::min from the activity test, so the erased range stays inside the list even if the log were ever shorter than the mark.

The expected lines also belong in one place. PackageAndSignature builds the two request lines for a path: the package first, then the same address with .sig at the end. I build the address from the host constant and the literal /SBX folder, as the activity test does, and don't call Address. Address goes through the program's own function, so an expectation taken from it would repeat any mistake that function made.

For the unusable path the expectation is simple: NewRequests must be empty. With /../outside, the present checks accept a stray request for that path or for a cleaned-up form of it. The new check fails in both cases, because it compares the whole list and doesn't search for one particular address. The existing checks on the text and on the install count stay as they are.

The refused cases need more care, because they stop at different points. A package refused for its format could be turned down before or after the signature is fetched, and either order is reasonable. I don't want the test to fix that order by accident. What must hold for these cases is that the package is asked for first, and that the only thing that may follow is its signature.

So I shorten the expected list to the number of requests that came, at most two, and compare the lists. If one request arrives for /refused/2.devu, it must be the package line. If two arrive, the second must be the .sig line. If three arrive, the expected list still has two entries and the comparison fails. An empty list would pass that comparison, so a separate minimum count is needed.

That minimum depends on the refusal. A text that mentions the signature can be trusted only if the signature was asked for, so it requires two requests; any other refusal requires at least one. I read this from c.error, since the text already states the reason, and a separate column in the table could drift away from it. "The update has no signature" requires two requests, while "Invalid update format" requires one.

A successful download needs both files, so the genuine package is held to exactly the two lines for /good/341.devu. I also add ASecondDownloadAsksTheServerAgain. It serves /again/341.devu unsigned and expects the refusal, then serves a longer program with its signature at the same path and expects an install of exactly that program. Each download must produce its own two requests, so an earlier reply that was kept and reused would show up.

In the activity test I replace the saved count with a NewRequests call at the start of each round and ignore its result. The mark from the fixture's construction would nearly do, but a request from an earlier test could still reach the log between construction and the first round. Discarding at the same point as today keeps the present meaning. The final comparison still demands the same two lines, in the same order, for both keys.

One timing assumption remains: the server must have logged a request by the time the task ends. The activity test already depends on that when it compares its two lines after the prompt appears, so the task tests take on no new kind of dependency. If the assumption failed, the exact comparisons would fail visibly. The check for no requests could miss a late line, and so could the refused cases that require only one, but a refused path that sends nothing has no line to be late.

@@ -118,6 +118,32 @@
         // brings the request to the test server.
         return UpdatePackage::DownloadAddress(ByteString(ServiceAddresses::UpdateHost) + ServiceAddresses::UpdateFolder,
                                               file);
+    }
+
+    // How many of the server's request lines are accounted for. The server keeps those of every test
+    // so far, so the count starts from what is there when the fixture is made.
+    size_t requestsSeen = server.RequestLines().size();
+
+    // The request lines that came since the last call, or since the fixture was made when there was
+    // none; the next call begins after them.
+    std::vector<std::string> NewRequests()
+    {
+        std::vector<std::string> lines = server.RequestLines();
+        // The smaller of the two counts keeps the range inside the list.
+        const size_t seen = std::min(requestsSeen, lines.size());
+        requestsSeen = lines.size();
+        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(seen));
+        return lines;
+    }
+
+    // What a whole download asks for, in this order: the package, then its signature beside it.
+    static std::vector<std::string> PackageAndSignature(const std::string &file)
+    {
+        // Spelt out instead of taken from Address, so that a wrong address made by the program is
+        // noticed. The full address stands in the request line because that is how a request goes
+        // through an HTTP proxy.
+        const std::string address = std::string("http://") + ServiceAddresses::UpdateHost + "/SBX" + file;
+        return {"GET " + address + " HTTP/1.1", "GET " + address + ".sig HTTP/1.1"};
     }
 
     void Run(Task &task, Recorder &recorder)
@@ -193,17 +219,29 @@
         EXPECT_FALSE(Client::Instance().GetPrefBool("version.update", true));
         // A refusal must come before the preferences are written at all.
         EXPECT_FALSE(fs::exists("sablix.pref"));
+        // A refusal that speaks of the signature can only come after asking for it; the others need
+        // the package alone, and whether the signature was fetched by then is left open.
+        const std::vector<std::string> requests = NewRequests();
+        const size_t least = c.error.find("signature") != std::string::npos ? 2 : 1;
+        EXPECT_GE(requests.size(), least);
+        // Nothing else may be asked for, and nothing twice: a third request makes the lists differ.
+        std::vector<std::string> expected = PackageAndSignature(file);
+        expected.resize(std::min(expected.size(), requests.size()));
+        EXPECT_EQ(requests, expected);
     }
 }
 
 TEST_F(UpdateTaskTest, AnOfferedPathThatCannotBeUsedIsNotRequested)
 {
+    // The path climbs out of the folder the packages are in.
     RecordingTask task(Address("/../outside"), 341, 0);
     Recorder recorder;
     Run(task, recorder);
     // The text speaks of the file name and not of a server status, unlike the missing file in the
     // test above.
     EXPECT_EQ(Narrow(task.GetError()), "Could not download update: The offered file name cannot be used");
+    // The whole list is compared, so a request for a tidied form of the path would fail as well.
+    EXPECT_EQ(NewRequests(), std::vector<std::string>());
     EXPECT_EQ(task.installs, 0);
 }
 
@@ -229,6 +267,38 @@
     ASSERT_FALSE(recorder.statuses.empty());
     EXPECT_EQ(recorder.statuses.front(), "Downloading update");
     EXPECT_EQ(recorder.statuses.back(), "Applying update");
+    EXPECT_EQ(NewRequests(), PackageAndSignature("/good/341.devu"));
+}
+
+TEST_F(UpdateTaskTest, ASecondDownloadAsksTheServerAgain)
+{
+    const std::string file = "/again/341.devu";
+    // At first the package has no signature beside it, so the download is refused.
+    server.Serve(file, Package(program), "");
+    {
+        RecordingTask task(Address(file), 341, 0);
+        Recorder recorder;
+        Run(task, recorder);
+        EXPECT_FALSE(task.Succeeded());
+        EXPECT_EQ(Narrow(task.GetError()), "Downloaded update is corrupted\nThe update has no signature");
+        EXPECT_EQ(task.installs, 0);
+        EXPECT_EQ(NewRequests(), PackageAndSignature(file));
+    }
+    // Then another program is put at the same path, signed this time. Its text differs, so a package
+    // kept from the first download could not pass for it.
+    const std::string mended = program + " mended";
+    const std::string package = Package(mended);
+    server.Serve(file, package, updatetest::Sign(package, 341, trusted.get()));
+    {
+        RecordingTask task(Address(file), 341, 0);
+        Recorder recorder;
+        Run(task, recorder);
+        EXPECT_TRUE(task.Succeeded()) << Narrow(task.GetError());
+        EXPECT_TRUE(recorder.errors.empty());
+        EXPECT_EQ(task.installs, 1);
+        EXPECT_EQ(task.installed, mended);
+        EXPECT_EQ(NewRequests(), PackageAndSignature(file));
+    }
 }
 
 TEST_F(UpdateTaskTest, AFailedInstallPutsTheFlagBack)
@@ -387,9 +457,8 @@
         // The answer in the first round stops the engine, so it has to be started again for the
         // second key.
         engine.Begin(Graphics::Width, Graphics::Height);
-        // The server keeps the request lines of every test so far; the count marks where this
-        // round begins.
-        const size_t requestsBefore = server.RequestLines().size();
+        // Leaves out whatever was requested before this round.
+        NewRequests();
         // The test keeps no pointer, as the activity is reached through its windows from here on.
         // The task window must be up as soon as the constructor returns, before any tick.
         new UpdateActivity();
@@ -401,15 +470,9 @@
         EXPECT_EQ(texts[0], "Autoupdate failed");
         EXPECT_EQ(texts[1], "Please go online to manually download a newer version.\n"
                             "Error: Downloaded update is corrupted\nThe update has no signature");
-        // The offered path under the update host's "/SBX" folder, and the signature beside it.
-        const std::string address =
-            std::string("http://") + ServiceAddresses::UpdateHost + "/SBX/activity/slow/unsigned.devu";
-        std::vector<std::string> lines = server.RequestLines();
-        // The smaller of the two counts keeps the range inside the list.
-        lines.erase(lines.begin(), lines.begin() + std::ptrdiff_t(std::min(requestsBefore, lines.size())));
-        // The order matters: first the package, then its signature. The full address stands in the
-        // request line because that is how a request goes through an HTTP proxy.
-        EXPECT_EQ(lines, (std::vector<std::string>{ "GET " + address + " HTTP/1.1", "GET " + address + ".sig HTTP/1.1" }));
+        // The offered path under the update host's folder, and the signature beside it. The order
+        // matters: first the package, then its signature.
+        EXPECT_EQ(NewRequests(), PackageAndSignature("/activity/slow/unsigned.devu"));
         // The prompt alone does not end the program; the answer below does.
         EXPECT_TRUE(engine.Running());
         WritePicture("update_prompt.png");
